The three static builders of FlvVideoTag each fill in frame type, codec and payload by hand, and the rule that turns the key-frame flag into a frame type is written out twice. State that shared setup once, so that each builder shows just what is particular to its kind of message. The tags that the builders return must stay exactly as they are.

avcSequenceHeader, avcNalUnits and sorensonFrame all follow the same pattern: default-construct a tag, assign frameType, codec and data, and return it. The expression `keyFrame ? FrameType::Key : FrameType::Inter` appears in both avcNalUnits and sorensonFrame, while avcSequenceHeader assigns FrameType::Key directly. What really distinguishes the builders is small: the AVC packet type, and the composition time for NAL units. Today those assignments sit among the common ones, so a reader has to compare three bodies to find them, and a change to the key-frame rule has to be made in two places.

I will put the common part into a file-local function, makeTag, which takes the codec, the key-frame flag and the payload. It belongs in an unnamed namespace, because nothing outside this source file needs it and the class declaration can then stay as it is. The builders keep their signatures, which matters because the video encoder and the packaging tests call all three. Inside the unnamed namespace the enums need the FlvVideoTag:: qualifier, since makeTag is not a member.

I considered sharing just the key-frame conversion. That would remove the repeated conditional but leave the repeated construction and the assignments of codec and data. Passing a FrameType to makeTag is also possible, but then avcNalUnits and sorensonFrame would each still need the conditional. A boolean fits two of the three callers directly. The third, avcSequenceHeader, passes a literal true, which says little at the call site, so a short comment there explains it. I also keep the packet type and composition time out of the parameters, because a Sorenson frame has no use for them and would have to pass meaningless values.

Two inputs show that the results match. For avcNalUnits with the bytes 0000000141, keyFrame false and a composition time of 0, the present lines give FrameType::Inter, Codec::Avc, AvcPacketType::Nalu, 0 and those five bytes. With the new lines, makeTag sets the frame type, codec and payload to the same values, and the builder then sets the packet type and the time. For sorensonFrame with 000084 and keyFrame true, both forms give FrameType::Key, Codec::SorensonH263 and the three bytes. Neither form assigns avcPacketType or compositionTimeMs there, so both fields keep their defaults from the class. The sequence header likewise keeps the default composition time.

The assignments are independent of each other, so setting data before the packet type changes nothing. Tests should pin down the fields of each builder's result: Key and SequenceHeader for a sequence header, and both values of the key-frame flag for NAL units and for Sorenson frames. For NAL units, a non-zero composition time is worth checking, because avcNalUnits still has to copy it into the tag after makeTag returns. For Sorenson frames, comparing the whole tag also covers the two fields that stay at their defaults.

@@ -9,6 +9,21 @@
 #include <algorithm>
 
 namespace media {
+
+namespace {
+
+// Sets the fields that all kinds of message share. The AVC fields keep their defaults; the AVC
+// builders fill them in.
+FlvVideoTag makeTag(FlvVideoTag::Codec codec, bool keyFrame, const QByteArray &data)
+{
+    FlvVideoTag tag;
+    tag.frameType = keyFrame ? FlvVideoTag::FrameType::Key : FlvVideoTag::FrameType::Inter;
+    tag.codec = codec;
+    tag.data = data;
+    return tag;
+}
+
+} // namespace
 
 std::optional<FlvVideoTag> FlvVideoTag::parse(const QByteArray &body)
 {
@@ -63,33 +78,24 @@
 
 FlvVideoTag FlvVideoTag::avcSequenceHeader(const QByteArray &decoderConfiguration)
 {
-    FlvVideoTag tag;
-    tag.frameType = FrameType::Key;
-    tag.codec = Codec::Avc;
+    // A sequence header is always marked as a key frame.
+    FlvVideoTag tag = makeTag(Codec::Avc, true, decoderConfiguration);
     tag.avcPacketType = AvcPacketType::SequenceHeader;
-    tag.data = decoderConfiguration;
     return tag;
 }
 
 FlvVideoTag FlvVideoTag::avcNalUnits(const QByteArray &lengthPrefixedNalUnits, bool keyFrame,
                                      std::int32_t compositionTimeMs)
 {
-    FlvVideoTag tag;
-    tag.frameType = keyFrame ? FrameType::Key : FrameType::Inter;
-    tag.codec = Codec::Avc;
+    FlvVideoTag tag = makeTag(Codec::Avc, keyFrame, lengthPrefixedNalUnits);
     tag.avcPacketType = AvcPacketType::Nalu;
     tag.compositionTimeMs = compositionTimeMs;
-    tag.data = lengthPrefixedNalUnits;
     return tag;
 }
 
 FlvVideoTag FlvVideoTag::sorensonFrame(const QByteArray &frame, bool keyFrame)
 {
-    FlvVideoTag tag;
-    tag.frameType = keyFrame ? FrameType::Key : FrameType::Inter;
-    tag.codec = Codec::SorensonH263;
-    tag.data = frame;
-    return tag;
+    return makeTag(Codec::SorensonH263, keyFrame, frame);
 }
 
 } // namespace media
